The bridge tests have a real JavaScriptCore context at hand, but they use it for little more than two delivered events and one page without a delivery function. The payload's large integer is sent and never checked. Call messages and answers are never written or read by JavaScript, and the injected user scripts are searched for substrings without being parsed.

Please extend the tests so that calls, answers, a wider range of event names and payloads, and the syntax of both user scripts are checked by the engine itself. A mismatch between C++ and JavaScript should fail here, not in the window.

The comment at the top of this file promises that answers and event delivery are run in a real JavaScriptCore context. The delivery half is true: the `Page` class evaluates scripts, and the tests feed it what `bridge::delivery_script` returns. The answer half is probably weaker, because answers seem to be compared only as C++ strings; I should check that before I rely on it. Either way, the engine is already linked and wrapped, so asking it more questions costs little.

The bridge is a text protocol between two languages. A call travels as `{"id":n,"name":"...","args":"<JSON object text>"}`, an answer is `r` plus JSON or `e` plus error words, and an event is a script holding two string literals. Each of these can look right to a C++ comparison and still be read differently by JavaScript. What I want pinned down is therefore what the other side makes of the text, not only its bytes.

There is a concrete gap in the existing delivery test. Its payload carries `"n":18014398509481985`, but the assertions look at `text` and at `list[1]` and never at `n`. That integer is 2^54 + 1, which a double cannot hold. The neighbouring doubles are 18014398509481984 and 18014398509481988, so the page must hold 18014398509481984. With the present assertions any value of `n` passes. With the new one the test expects exactly `18014398509481984`, and the comment says why the last digit differs.

For calls, I let the page build the message itself. `Page::run` already returns the JSON text of whatever a script evaluates to, so an object literal with `id`, `name` and `args: JSON.stringify({...})` comes back in the form that `bridge::parse_call` takes. That tests the double encoding with the encoder the page really has, instead of with backslashes typed by hand in a C++ literal.

The sample arguments contain a quote, a backslash, a newline, U+2028 and an accented letter, because those are the characters on which two JSON writers tend to differ. They also contain a member set to `undefined`, which `JSON.stringify` leaves out, so the parsed arguments must hold only `z` and `a`. I check separately that the first key is `z`, since `Call::args` is an `ordered_json` and member order is part of what it keeps.

There is one JavaScript habit worth fixing in a test: `JSON.stringify(undefined)` gives `undefined`, not text. A page that forgets its argument object therefore produces `{"id":3,"name":"x1"}`, with no `args` member at all. The right result is the refusal that the arguments are missing, while `JSON.stringify({})` must give an empty object and succeed. Both cases sit next to each other in the new test, so the difference is plain.

For answers, I need to put the text into the context without quoting it myself. If I pasted it into a script, an escaping mistake in the test could hide or imitate one in the bridge. JavaScriptCore can take a string as a value, so a small `set_text` helper creates one with `jsc_value_new_string`, stores it as a global and releases the reference. The page then looks at `answer[0]` and parses `answer.slice(1)`.

Take the result `false` as an example. `answer_text` gives `rfalse`, the page sees `r` as the first character, and `JSON.parse` returns `false`. For the error words `rnull` the text is `ernull`, so the page sees `e` and the words `rnull`, which must not be mistaken for a null result. An empty error is just `e`, and the page must read an empty string from it. I compare with `common::dump_compact`, as the delivery test already does for the hostile name.

Event delivery deserves a wider sweep than two events. The new test sends null, a boolean, a fraction, an empty string, empty containers, nested members and text full of quoting characters, and it expects the page to serialize each one back to the same text. It also sends a member named `__proto__`: parsed as JSON it is an ordinary member, but written as an object literal it would set the prototype and vanish from the serialized form. The count and the index of each entry show that every event arrives once and in order.

Names get their own list, because `delivery_script` is declared to carry them as string literals whatever they hold. `AppHandle::emit` restricts event names to a small character set, so most of these names do not occur in normal use. The function itself makes the broader promise, though, and the existing hostile name already tests it at that level. Quotes, a backslash, line breaks, the two Unicode line separators, a template placeholder and a control character cover the ways in which a literal can end early or change its meaning.

The test for a page without a delivery function currently stops once it knows that nothing was thrown. It says nothing about what follows. I continue it: nothing has been received, then the page defines the function again and the next event arrives alone. That separates dropping an event from holding it back, which matters because a late `recording-started` would be misleading to a page that has just loaded.

The user scripts are the last piece. The check that ends `AreCompiledIn` searches `relay_script()` for the handler name, and such a search would succeed on a script with an unbalanced brace. I could evaluate the scripts, but they expect page objects that this bare context lacks, and building stand-ins for them would tie the test to their internals. `jsc_context_check_syntax` parses without running, which is exactly the question to ask here. I also give it a deliberately broken script, so the check proves that it can fail.

Ownership needs care in the syntax helper. The exception that `threw()` reads belongs to the context, while the one returned through the out parameter of `jsc_context_check_syntax` belongs to the caller and has to be released. The helper returns an empty string on success and otherwise a fixed phrase followed by the engine's message. An empty message therefore cannot pass for success, and a failure in the test output says what the parser objected to.

The remaining changes are small. Passing `std::string_view` to the helpers calls for `<string_view>` among the includes, the three existing deliveries go through the new `deliver` helper, and the opening comment mentions the syntax of the injected scripts. The existing assertions stay as they are. None of this touches the bridge: every expectation follows from its declared message formats or from the JSON layer's declared behaviour.

@@ -1,11 +1,13 @@
 // The toolkit-free parts of the GTK back end: the bridge's messages, the
-// names the page may call, answers and event delivery (run in a real
-// JavaScriptCore context), and the application's URIs.
+// names the page may call, answers and event delivery (read back in a real
+// JavaScriptCore context), the syntax of the injected scripts, and the
+// application's URIs.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -108,6 +110,31 @@
     g_object_unref(value);
     return out;
   }
+  // Gives the page a string under a global name. The text goes in as a value, not as script
+  // source, so no quoting of the test's own stands between it and the page.
+  void set_text(const char* name, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    jsc_context_set_value(context_, name, value);
+    g_object_unref(value);
+  }
+  void deliver(std::string_view event, std::string_view payload_json) {
+    run(bridge::delivery_script(event, payload_json));
+  }
+  // What the engine's parser holds against a script, which is not run; empty when it parses.
+  std::string syntax_error(std::string_view script) {
+    JSCException* exception = nullptr;
+    const JSCCheckSyntaxResult result =
+        jsc_context_check_syntax(context_, script.data(), static_cast<gssize>(script.size()),
+                                 JSC_CHECK_SYNTAX_MODE_SCRIPT, "user-script", 1, &exception);
+    if (result == JSC_CHECK_SYNTAX_RESULT_SUCCESS) return "";
+    std::string out = "the script does not parse";
+    if (exception != nullptr) {
+      // Unlike the exception threw() reads, this one belongs to the caller.
+      out += std::string(": ") + jsc_exception_get_message(exception);
+      g_object_unref(exception);
+    }
+    return out;
+  }
   bool threw() {
     // The context owns the exception, so after the clear the pointer is only compared with null
     // and never followed. Clearing also means a second call reports only what was thrown since.
@@ -120,14 +147,53 @@
   JSCContext* context_;
 };
 
+// run() returns the JSON text of the object a script evaluates to, so these messages are encoded by
+// JavaScript itself, the arguments twice.
+TEST(BridgeInPage, CallsWrittenByJavaScriptAreRead) {
+  Page page;
+  auto call = bridge::parse_call(page.run(
+      R"js(({id: 1, name: 'api_get_meeting',
+             args: JSON.stringify({z: 'a"b\\c\n\u2028\u00e9', a: [1.5, null, true], gone: undefined})}))js"));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->name, "api_get_meeting");
+  EXPECT_EQ(call->args, ordered_json::parse(R"({"z":"a\"b\\c\n\u2028\u00e9","a":[1.5,null,true]})"));
+  EXPECT_EQ(call->args.begin().key(), "z");
+
+  auto empty = bridge::parse_call(page.run("({id: 2, name: 'x1', args: JSON.stringify({})})"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->args, ordered_json::object());
+
+  // Stringifying undefined gives undefined, and the member is then left out of the message.
+  auto missing = bridge::parse_call(page.run("({id: 3, name: 'x1', args: JSON.stringify(undefined)})"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("invalid bridge call: the arguments are missing")) << missing.error();
+}
+
+TEST(BridgeInPage, AnswersReadBackAsTheValueOrTheErrorWords) {
+  Page page;
+  for (const char* text : {"null", "false", "0", "-2.5", R"("")", R"("e")", "[]", "{}",
+                           R"({"z":"a\"b\\c\n\u2028\u00e9</script>","a":[{"k":1},{"k":null}]})"}) {
+    page.set_text("answer", bridge::answer_text(CommandResult(ordered_json::parse(text))));
+    EXPECT_EQ(page.run("answer[0]"), "\"r\"") << text;
+    EXPECT_EQ(page.run("JSON.parse(answer.slice(1))"), common::dump_compact(ordered_json::parse(text))) << text;
+  }
+  // Words that look like a result are still an error, and so are no words at all.
+  for (const char* words : {"", "rnull", "wrong-passphrase", "a \"quoted\\path\"\nand \u2028\u00e9"}) {
+    page.set_text("answer", bridge::answer_text(CommandResult(std::unexpected(std::string(words)))));
+    EXPECT_EQ(page.run("answer[0]"), "\"e\"") << words;
+    EXPECT_EQ(page.run("answer.slice(1)"), common::dump_compact(ordered_json(words))) << words;
+  }
+  EXPECT_FALSE(page.threw());
+}
+
 TEST(BridgeDelivery, NameAndPayloadArriveIntactWhateverTheyHold) {
   Page page;
   // Pasted unescaped into a double-quoted script string, this name would end the string and run
   // its own assignment.
   const std::string hostile_name = "evil\");window.hacked=1;(\"";
   const std::string payload = R"({"text":"\");window.hacked=2;//\u2028</script>","n":18014398509481985,"list":[1,"\u00e9"]})";
-  page.run(bridge::delivery_script("session-progress", payload));
-  page.run(bridge::delivery_script(hostile_name, "null"));
+  page.deliver("session-progress", payload);
+  page.deliver(hostile_name, "null");
   EXPECT_FALSE(page.threw());
   // typeof yields a string, which has a JSON form even when the property was never set.
   EXPECT_EQ(page.run("typeof window.hacked"), "\"undefined\"");
@@ -136,16 +202,51 @@
   // The payload carries U+2028 as an escape; the page holds the character itself, and serializing
   // writes it back unescaped.
   EXPECT_EQ(page.run("received[0][1].text"), "\"\\\");window.hacked=2;//\u2028</script>\"");
+  // 2^54 + 1 has no double of its own, so the page holds the nearest one.
+  EXPECT_EQ(page.run("received[0][1].n"), "18014398509481984");
   EXPECT_EQ(page.run("received[0][1].list[1]"), "\"\u00e9\"");
   EXPECT_EQ(page.run("received[1][0]"), common::dump_compact(ordered_json(hostile_name)));
   EXPECT_EQ(page.run("received[1][1]"), "null");
 }
 
+TEST(BridgeDelivery, EveryKindOfPayloadArrivesOnceAndInOrder) {
+  Page page;
+  // Each text is already in the form the page serializes to. As an object literal, __proto__ would
+  // set the prototype and be lost; parsed as JSON it is a member like any other.
+  const std::vector<std::string> payloads = {
+      "null", "true", "-0.5", R"("")", "[]", "{}", R"({"z":{"a":[1,"b"]},"a":null})",
+      R"({"__proto__":{"x":1}})", R"(["'","`${1}`","\\","\n"])",
+  };
+  for (const auto& payload : payloads) page.deliver("session-progress", payload);
+  EXPECT_FALSE(page.threw());
+  EXPECT_EQ(page.run("received.length"), std::to_string(payloads.size()));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(page.run("received[" + std::to_string(i) + "][1]"), payloads[i]);
+  }
+}
+
+TEST(BridgeDelivery, NamesArriveCharacterForCharacter) {
+  Page page;
+  for (const char* name : {"", "it's", "back\\slash", "line\r\nbreak", "\u2028\u2029", "`${window.hacked=3}`",
+                           "\x01", "</script><!--"}) {
+    page.deliver(name, "null");
+    EXPECT_FALSE(page.threw()) << name;
+    EXPECT_EQ(page.run("received.pop()[0]"), common::dump_compact(ordered_json(name))) << name;
+  }
+  EXPECT_EQ(page.run("typeof window.hacked"), "\"undefined\"");
+}
+
 TEST(BridgeDelivery, APageWithoutDeliveryFunctionDropsTheEvent) {
   Page page;
   page.run("delete window.__fennelstowDeliver;");
-  page.run(bridge::delivery_script("recording-started", "{}"));
-  EXPECT_FALSE(page.threw());
+  page.deliver("recording-started", "{}");
+  EXPECT_FALSE(page.threw());
+  EXPECT_EQ(page.run("received.length"), "0");
+  // Dropped, not held back: once the function exists, only the next event arrives.
+  page.run("window.__fennelstowDeliver = function (n, p) { received.push([n, p]); };");
+  page.deliver("session-progress", "1");
+  EXPECT_FALSE(page.threw());
+  EXPECT_EQ(page.run("received"), R"([["session-progress",1]])");
 }
 
 TEST(BridgeScripts, AreCompiledIn) {
@@ -154,6 +255,14 @@
             std::string_view::npos);
   EXPECT_NE(bridge::relay_script().find(std::string("handlers.") + std::string(bridge::kHandlerName)),
             std::string_view::npos);
+}
+
+// The scripts need objects this bare context lacks, so they are parsed here and not run.
+TEST(BridgeScripts, Parse) {
+  Page page;
+  EXPECT_NE(page.syntax_error("function ("), "");
+  EXPECT_EQ(page.syntax_error(bridge::page_script()), "");
+  EXPECT_EQ(page.syntax_error(bridge::relay_script()), "");
 }
 
 TEST(AppScheme, UrisOfTheOriginAreOursAndNothingElse) {
